The HVA data tests are harder to read than what they check. The sample picture decides twice whether it is paletted. The colour-key checks repeat the same mask by hand. One assertion covers the flags of two pictures, so a failure does not say which one is wrong. In the bad-file test, each fault is set up well away from the code it should produce. Please tidy this up so that each fault sits beside its expected result and each flag is reported separately. Every value checked today must still be checked just as strictly.

The problem here is readability in the tests, not behaviour in the code under test. `Picture` tests `depth == 8` once in a conditional expression that picks the pixels and again in an `if` that fills the palette. The two halves of the paletted form are therefore described in separate statements, although indices 0 to 5 only mean something together with the six palette colours. The expression also has to spell out `std::vector<uint32_t>` on both arms just to have a common type.

A single `if`/`else` on the depth solves both points. In the 8-bit branch the indices and the palette stand next to each other, and the other branch holds the six direct colours. `Picture(8)` still gets pixels 0 to 5 and the palette from 0x111111 to 0x666666. `Picture(24)` still gets 0x102030 to 0x010203 and leaves the palette empty. The bytes passed to the writer are the same for both depths, so the files built from them do not change either.

The colour checks compare `GetColorKey() & 0xFFFFFF` with a plain colour in two places. I want a small `RgbKey` function that takes an `HvaPicture` and applies the mask, so that the checks read as a comparison of colours. For a key word of 0x00D0E0F0 or 0xFFD0E0F0, the present expression gives 0xD0E0F0, and `RgbKey` gives the same. The message about the colour at (2, 0) stays on its check.

The mask must not spread to the checks for no key, though. `kNoColorKey` is 0xFFFFFFFF, and masked it becomes 0xFFFFFF, which is also what a white key gives. Pictures 1 and 2 therefore keep comparing the whole word, because `RgbKey` there would loosen the check. The second load, with the 8-bit flag, is a different case again: its key is an index rather than a colour, so I leave that part alone.

The flag assertion joins `!pictures[0].flagged` and `pictures[1].flagged` with `&&`. If it fails, the output says only that the whole condition is false, not which picture has the wrong flag. An `EXPECT_FALSE` for picture 0 and an `EXPECT_TRUE` for picture 1 demand exactly the same two values. For example, if both flags came out true, the present line would report one false condition, while the new pair would name picture 0 and let picture 1 pass.

In the bad-file test, three `HvaFaults` objects are declared together, filled one after another and used only further down. To see why 0x7FFFFFFF should give `kHvaBadFrames`, a reader has to carry the name `manyFrames` from its setup to its check. The three checks also repeat the same write-and-load call. A local lambda that takes a pointer to a member of `HvaFaults` and a value can set that one switch, write the good file with it and return the load code. Each check then states the fault and its result together: `wrongMagic` with true gives `kHvaBadHeader`, `frameCount` with 0x7FFFFFFF gives `kHvaBadFrames`, and `firstPictureOffset` with `size + 1` gives `kHvaBadSeek`.

I considered designated initialisers for the faults, which would be shorter still. However, several members of `HvaFaults` have no default initialiser, so some compilers may warn about the fields left out, and I don't want the test to depend on the warning settings. A table of cases would also work, but a failure would then need extra text to say which row it came from. With the lambda, the failing expression itself contains the member's name. The switches have different types, a `bool` and optional 32-bit numbers, so the lambda takes both parameters as `auto`.

One detail must survive: the three bad loads share a single `HvaData`, in the order header, frames, offset. Creating a fresh object inside the lambda would be tidy, but it would stop exercising a load that follows a failed one. I therefore keep `data` outside and capture it by reference. Each call starts from its own default `HvaFaults`, so no fault leaks into the next check. No new cases are needed, because the existing assertions already pin down all of these values.

@@ -26,10 +26,12 @@
   p.depth = depth;
   p.width = 3;
   p.height = 2;
-  p.pixels = depth == 8 ? std::vector<uint32_t>{0, 1, 2, 3, 4, 5}
-                        : std::vector<uint32_t>{0x102030, 0x405060, 0x708090,
-                                                0xA0B0C0, 0xD0E0F0, 0x010203};
-  if (depth == 8) p.palette = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
+  if (depth == 8) {
+    p.pixels = {0, 1, 2, 3, 4, 5};
+    p.palette = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
+  } else {
+    p.pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
+  }
   return tools::WriteWgx(p);
 }
 
@@ -40,6 +42,10 @@
   file.pictures = std::move(pictures);
   return file;
 }
+
+// The picture's colour key as 0xRRGGBB. Not for a picture without a key: the mask would make
+// kNoColorKey look like white.
+uint32_t RgbKey(const HvaPicture& picture) { return picture.surface->GetColorKey() & 0xFFFFFF; }
 
 class HvaDataTest : public test::GameFolderTest {
  protected:
@@ -63,11 +69,12 @@
   ASSERT_EQ(pictures.size(), 4u);
   // By default a paletted picture is expanded to 32 bits, and its key is the palette colour.
   EXPECT_EQ(pictures[3].surface->GetBitsPerPixel(), 32);
-  EXPECT_EQ(pictures[0].surface->GetColorKey() & 0xFFFFFF, 0xD0E0F0u);
-  EXPECT_TRUE(!pictures[0].flagged && pictures[1].flagged);
+  EXPECT_EQ(RgbKey(pictures[0]), 0xD0E0F0u);
+  EXPECT_FALSE(pictures[0].flagged);
+  EXPECT_TRUE(pictures[1].flagged);
   EXPECT_EQ(pictures[1].surface->GetColorKey(), kNoColorKey);
   EXPECT_EQ(pictures[2].surface->GetColorKey(), kNoColorKey);
-  EXPECT_EQ(pictures[3].surface->GetColorKey() & 0xFFFFFF, 0x333333u) << "the colour at (2, 0)";
+  EXPECT_EQ(RgbKey(pictures[3]), 0x333333u) << "the colour at (2, 0)";
 
   // With the 8-bit flag a paletted picture stays 8-bit and its key is an index.
   ASSERT_EQ(data.Load(hva, true), kHvaLoaded);
@@ -81,16 +88,19 @@
 TEST_F(HvaDataTest, RefusesBadFiles) {
   const auto good = File({{Picture(24), 0, 0}});
   const size_t size = tools::WriteHva(good).size();
-  tools::HvaFaults wrongMagic, manyFrames, farOffset;
-  wrongMagic.wrongMagic = true;
+  HvaData data;
+  // Loads the good file written with one fault switch set; every load goes into the same data.
+  const auto loadWithFault = [&](auto fault, auto value) {
+    tools::HvaFaults faults;
+    faults.*fault = value;
+    return data.Load(tools::WriteHva(good, faults));
+  };
+  EXPECT_EQ(loadWithFault(&tools::HvaFaults::wrongMagic, true), kHvaBadHeader);
   // A frame count far beyond anything the file's bytes could hold.
-  manyFrames.frameCount = 0x7FFFFFFF;
+  EXPECT_EQ(loadWithFault(&tools::HvaFaults::frameCount, 0x7FFFFFFF), kHvaBadFrames);
   // One byte past the end of the file, so seeking to the first picture has to fail.
-  farOffset.firstPictureOffset = static_cast<uint32_t>(size + 1);
-  HvaData data;
-  EXPECT_EQ(data.Load(tools::WriteHva(good, wrongMagic)), kHvaBadHeader);
-  EXPECT_EQ(data.Load(tools::WriteHva(good, manyFrames)), kHvaBadFrames);
-  EXPECT_EQ(data.Load(tools::WriteHva(good, farOffset)), kHvaBadSeek);
+  EXPECT_EQ(loadWithFault(&tools::HvaFaults::firstPictureOffset, static_cast<uint32_t>(size + 1)),
+            kHvaBadSeek);
 }
 
 }  // namespace
